The scheme of an address is extracted and lower-cased separately in IsMarket and CheckAddress, each with its own loop and its own way of finding where the scheme ends. Both should share one definition so they cannot drift apart, with results and refusal texts unchanged.

IsMarket and CheckAddress answer the same question in two ways. IsMarket lower-cases the first 7 characters and compares them with "market:", so the scheme's length is baked in as a number. CheckAddress looks for the first ':', lower-cases what precedes it and compares that with "http", "https" and "market". Both build the string with the same loop over Lower. They agree today, but a change to how a scheme is read would have to be made twice, and a market address recognised by only one of them would be handled wrongly.

I want one helper, SchemeOf, which returns the lower-cased scheme. Sharing only the lower-casing loop would be smaller, but it would leave two rules for where the scheme ends. The helper keeps the ':' in its result, because CheckAddress distinguishes an address with no colon from one that starts with a colon. If the colon were dropped, both would give an empty string and one of the two refusal texts would change.

For ":x", CheckAddress now finds the colon at 0, gets an empty scheme and returns "scheme not allowed". With the helper the scheme is ":", which is not empty and matches no allowed scheme, so the answer is the same. For "market" without a colon, the helper returns an empty string, so CheckAddress still says "address has no scheme" and IsMarket is still false. For "MARKET:x", the helper returns "market:", whose size is 7. CheckAddress therefore gets "x" as the rest, exactly as it does with colon + 1 today, and accepts the address.

Taking the rest from scheme.size() is safe because the loop adds exactly one character for each character it reads. The comparisons in CheckAddress have to gain the ':' as well. The promo feed compiles against CheckAddress, whose signature stays as it is. Tests should pin down the three inputs above, along with "market:", which must still be refused as empty after the scheme.

@@ -47,11 +47,18 @@
     return false;
 }
 
+// The scheme in lower case, or "" when the address has no ':'. The ':' is kept, so that an address
+// starting with one (an empty scheme) still differs from an address without any.
+std::string SchemeOf(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string scheme;
+    for (char c : address.substr(0, colon + 1)) scheme += Lower(c);
+    return scheme;
+}
+
 bool IsMarket(std::string_view address) {
-    std::string scheme;
-    // substr stops at the end of a shorter address, which then simply fails to match.
-    for (char c : address.substr(0, 7)) scheme += Lower(c);
-    return scheme == "market:";
+    return SchemeOf(address) == "market:";
 }
 
 bool IsLetter(char c) {
@@ -171,17 +178,15 @@
     if (address.front() == '-') return "address starts with '-'";
     if (HasControlCharacter(address)) return "address contains control characters";
 
-    const std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos) return "address has no scheme";
-    std::string scheme;
-    for (char c : address.substr(0, colon)) scheme += Lower(c);
-    const std::string_view rest = address.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") {
+    const std::string scheme = SchemeOf(address);
+    if (scheme.empty()) return "address has no scheme";
+    const std::string_view rest = address.substr(scheme.size());
+    if (scheme == "http:" || scheme == "https:") {
         if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/')
             return "address has no host";
         return {};
     }
-    if (scheme == "market") return rest.empty() ? "address is empty after the scheme" : "";
+    if (scheme == "market:") return rest.empty() ? "address is empty after the scheme" : "";
     return "scheme not allowed";
 }
 
